The fake chat endpoint ignores "stream": true. A request that sends it gets the same single JSON completion as any other request, so a client that reads streamed completions cannot be tested against the fake.

When a request asks for streaming and the answer is a complete, successful completion, it should arrive as server-sent events in the usual chat-completions form: the role, the content in several small deltas, the finish reason, then the [DONE] marker. This should hold for queued and default answers alike, and prepared delays should still apply. Error answers, cut answers and requests without streaming must stay as they are.

The route ends in State::answer, which records the request and then either pops the front of canned or calls the current default. In both cases the Resp goes back exactly as it was prepared. Nothing in that function looks at the body of the request, so a client that sends "stream": true receives one whole chat.completion object. A real endpoint would send a sequence of chat.completion.chunk events, and a streaming reader finds no data: line in what the fake sends.

A test could work around this by building the events by hand with Resp::stream and pushing the result. Each test would then repeat the event format, and the default answers would still be plain JSON, because a default is chosen without regard to streaming. The request states which form it wants, so the fake should respect that in the one place where every chat answer passes through.

I considered adding a separate builder for streamed replies. It would need a new declaration in the class, and a test would have to pick the builder that matches the client's setting. It would also do nothing for number_replies or for the verdict default. Converting inside State::answer lets the existing builders serve both kinds of client, and the class interface stays as it is.

The conversion works from the finished response. A helper parses its body and takes the id, the content of the first choice and the finish_reason. If any of these is missing, or the body is not JSON, the helper returns no events and the response goes out as prepared. This matters because set_default accepts any function, so the fake cannot assume that a default returns a completion. A comment in reply records that its shape is now read back.

To decide whether the client wants a stream, I read the stream field through Req::json and treat any exception as a no. A malformed body, a missing field and a value that is not a boolean therefore all keep today's answer, and so does an explicit false. Existing callers probably do not send true, since the fake has had no streamed answer to give them; their results then stay the same.

Take chat.push(ChatFake::reply("  hello \n")) followed by a request with "stream": true. Today the client gets one JSON body with the whole string in message.content. With a delta size of 8 bytes, the same request gets five events: one with the role and empty content, one with "  hello ", one with "\n", one with an empty delta and the finish reason "stop", and finally data: [DONE]. Joining the deltas gives the original nine bytes, including the outer whitespace.

I choose 8 bytes so that fairly short replies still need more than one delta; otherwise a client that keeps just the first or the last delta could pass a test by luck. The first numbered default, "\n fake reply 1 \n", is 16 bytes long and so makes two deltas. A reply such as "ok" still fits in one, which is fine, because a real endpoint may do that too.

Splitting by bytes has one trap. The JSON library throws from dump when a string holds incomplete UTF-8, so a cut in the middle of a character would turn a valid reply into an exception on the server's thread. The end of each delta therefore moves forward past continuation bytes. For "1234567é", which is nine bytes, a cut at 8 would fall inside the last character, so the delta grows to nine bytes and holds the whole string.

Timing should survive the change of form, since tests use it to exercise time-outs. The new response takes over delay, so a reply_slow answer still waits before it starts. For a reply_chunked answer I join the chunks to recover the JSON body, then pass chunk_delay to Resp::stream. With "in pieces" and a gap of 30 ms, the streaming client gets five events with that gap before each of them. The pieces argument does not set the number of events, and the comment there should say so.

Some answers must not be converted. A status other than 200 stays plain JSON, which is how a chat endpoint usually reports an error even to a streaming client. A dropped connection has no body to convert. reply_cut sets announce to the full length while sending half of the body, and its purpose is that broken promise, so any response with announce set goes out as prepared. Half of a JSON object would not parse anyway, but checking announce states the reason directly.

In State::answer the two early exits have to meet before the conversion. I hold the popped response in an std::optional, copy the default under the lock when the queue is empty, and run the default after the lock is released, as happens now. The numbering default locks the same mutex, so that order has to be kept. The conversion also runs outside the lock, so parsing and splitting a long reply does not hold up a test that calls count or push meanwhile. The request is still recorded once, before any answer is chosen.

One limit is deliberate. The event stream is a fresh Resp with its own Content-Type of text/event-stream, so any further header that a test puts on a prepared completion is not carried over to a streaming client. Copying the headers would mean filtering out the old content type, and the builders here set no other header that a client would need. Clients that do not ask for a stream receive the prepared response untouched, headers included.

Tests should pin down that the joined deltas equal the prepared content for a queued reply, for a default reply and for text with multi-byte characters near a cut. They should also check that [DONE] comes last, that the finish reason arrives before it, and that a 503 and a cut reply look the same with and without streaming. One case with "stream": false should confirm the plain JSON body. It still has to be checked that the server waits for delay before a chunked body, since a slow streamed reply depends on that.

@@ -2,14 +2,85 @@
  * Plays a chat-completions endpoint for tests. Each request is recorded first, then answered from
  * a queue of prepared responses or, once that is empty, by a replaceable default function. Queue,
  * default and record sit in one shared, mutex-guarded state that the route holds too. The static
- * builders shape well-formed, slow, chunked or cut responses to put in the queue.
+ * builders shape well-formed, slow, chunked or cut responses to put in the queue. A request with
+ * "stream": true gets a whole completion, queued or default, as server-sent events instead.
  */
 #include "fakes/chat_fake.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <sstream>
 
 namespace fakes {
+
+namespace {
+
+// Bytes of content per streamed delta. Small, so that all but the shortest replies need several.
+constexpr std::size_t kDeltaBytes = 8;
+
+// A body that is malformed, or whose "stream" is absent or no boolean, does not ask for a stream.
+bool wants_stream(const Req& r) {
+  try {
+    return r.json().at("stream").get<bool>();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+std::string chunk_event(const std::string& id, Json delta, Json finish_reason = nullptr) {
+  Json chunk = {{"id", id},
+                {"object", "chat.completion.chunk"},
+                {"choices", Json::array({Json{{"index", 0},
+                                              {"delta", std::move(delta)},
+                                              {"finish_reason", std::move(finish_reason)}}})}};
+  return "data: " + chunk.dump() + "\n\n";
+}
+
+// The events that carry a whole completion: the role, the content in deltas, the finish reason and
+// the end marker. Empty when `body` is not a completion.
+std::vector<std::string> to_events(const std::string& body) {
+  std::string id;
+  std::string content;
+  Json finish;
+  try {
+    const Json whole = Json::parse(body);
+    const Json& choice = whole.at("choices").at(0);
+    id = whole.at("id").get<std::string>();
+    content = choice.at("message").at("content").get<std::string>();
+    finish = choice.at("finish_reason");
+  } catch (const std::exception&) {
+    return {};
+  }
+  std::vector<std::string> events;
+  events.push_back(chunk_event(id, Json::object({{"role", "assistant"}, {"content", ""}})));
+  for (std::size_t at = 0; at < content.size();) {
+    std::size_t end = std::min(at + kDeltaBytes, content.size());
+    // Never cut inside a UTF-8 character: dump() throws on an incomplete one.
+    while (end < content.size() && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) ++end;
+    events.push_back(chunk_event(id, Json::object({{"content", content.substr(at, end - at)}})));
+    at = end;
+  }
+  events.push_back(chunk_event(id, Json::object(), std::move(finish)));
+  events.push_back("data: [DONE]\n\n");
+  return events;
+}
+
+// `out` as events when the request asks for a stream, with the delays it was prepared with.
+// Errors, dropped connections, cut bodies and anything that is not a completion stay as prepared.
+Resp in_asked_form(const Req& r, Resp out) {
+  if (out.status != 200 || out.drop || out.announce || !wants_stream(r)) return out;
+  std::string body = out.body;
+  for (const auto& c : out.chunks) body += c;
+  std::vector<std::string> events = to_events(body);
+  if (events.empty()) return out;
+  Resp s = Resp::stream(std::move(events), out.chunk_delay);
+  s.header("Content-Type", "text/event-stream");
+  s.delay = out.delay;
+  return s;
+}
+
+}  // namespace
 
 ChatFake::ChatFake(HttpServer& server, std::string path) {
   // Set before the route is mounted, so no request can find the default empty; that is also why no
@@ -24,6 +95,7 @@
                {"choices", Json::array({Json{{"index", 0},
                                              {"message", {{"role", "assistant"}, {"content", content}}},
                                              {"finish_reason", "stop"}}})}};
+  // to_events() reads the id, the content and the finish reason back out of this shape.
   return Resp::json(body, status);
 }
 
@@ -32,7 +104,8 @@
   std::vector<std::string> parts;
   const std::size_t n = std::max<std::size_t>(1, pieces);
   // Rounded up so that no tail is lost: 10 bytes in 4 pieces gives a step of 3 and parts of 3, 3,
-  // 3 and 1. A short body may give fewer parts than asked for.
+  // 3 and 1. A short body may give fewer parts than asked for. A request for a stream gets events
+  // with the same gap instead, and `pieces` does not set their number.
   const std::size_t step = (body.size() + n - 1) / n;
   for (std::size_t at = 0; at < body.size(); at += step) parts.push_back(body.substr(at, step));
   Resp r = Resp::stream(std::move(parts), gap);
@@ -44,7 +117,8 @@
   const std::string body = reply(content).body;
   Resp r = Resp::stream({body.substr(0, body.size() / 2)}, Millis(0), false);
   // Announces the full length while only half is sent, so the client can tell that the body is
-  // incomplete.
+  // incomplete. A response with an announced length is not turned into events, so a request for a
+  // stream gets the same cut body.
   r.announce = body.size();
   r.header("Content-Type", "application/json");
   return r;
@@ -109,19 +183,21 @@
 
 Resp ChatFake::State::answer(const Req& r) {
   std::function<Resp(const Req&)> fn;
+  std::optional<Resp> out;
   {
     std::lock_guard lk(mu);
     seen.push_back(r);
-    if (!canned.empty()) {
-      Resp out = std::move(canned.front());
+    if (canned.empty()) {
+      // The default is copied and run outside the lock, because the numbering default locks the
+      // same mutex, which is not recursive.
+      fn = fallback;
+    } else {
+      out = std::move(canned.front());
       canned.pop_front();
-      return out;
     }
-    // The default is copied and run outside the lock, because the numbering default locks the same
-    // mutex, which is not recursive.
-    fn = fallback;
-  }
-  return fn(r);
+  }
+  if (!out) out = fn(r);
+  return in_asked_form(r, std::move(*out));
 }
 
 std::vector<Req> ChatFake::requests() const {
